The about page's tests leave parts of the page unchecked once a press or an Apply reset is involved. When Apply reads back a different mode than the press wrote, the dialog caption, the two word boxes and the enabled state go untested, and only the direction from on to off is tried. After an ordinary Apply the second box is not compared. Please have these tests compare the complete page, and also cover the page before loading, a successful press after a failed one, a mode read back as on or as 143, and more non-matching words. Otherwise a stuck or half-updated page could pass.

The helper ExpectShown compares Label10, Command5, the dialog caption, the logo and InputsEnabled, and its comment says that Text4 and Text5 are left to the callers. That is where the coverage gets thin. The Load loop and the loop over the word pairs both follow the helper with two separate comparisons against empty strings, but the Apply test compares only Text4 with "left" and never looks at Text5, although it has just put "here" there.

The weakest spot is ApplyResetFollowsTheModeReadBackNotTheSwitch. It does not use ExpectShown at all and checks three fields by hand: Command5, Label10 and Logo. The dialog caption, InputsEnabled and both boxes are ignored. It also tries one direction only: the on pair switches to 144, the variable is set to 0, and the captions must return to the off texts.

I see one concrete consequence. Suppose ResetAfterApply enabled the inputs only when the mode read back agreed with the last press. In the present test the press gives 144 and the read-back gives 0, so InputsEnabled would stay false. Command5 would still read "Make It Happen!", Label10 "Type In The Magic Words!" and Logo 19, and the test would pass while the user faces a page with dead boxes. With a full comparison the same input expects InputsEnabled to be true and fails.

The root cause is that the box contents sit outside the helper, so each caller has to remember them. I make them two required arguments, text4 and text5, placed after the Shown value. I considered adding them to Shown instead, but Shown describes a set of captions that several steps share. After an Apply reset the same captions can appear with "left" and "here" or with empty boxes, so the box texts belong to the step and not to the constant.

I also considered default arguments of empty strings, which would shorten most calls. That would bring back the same gap: a caller who forgets the boxes would silently claim that they are empty, or would not think about them at all. Writing the two empty strings at each call is a small price, and the compiler then finds any call that still uses the old form.

The captions after an Apply reset in the on state need a constant of their own. The existing comment already warns that kLoadedOn has "Make it Unhappen" while the reset gives "Make It Unhappen!", with a capital I and an exclamation mark. So far that state is written inline in one test. Since a second test now needs it, I name it kResetOn, and the comment has to change to say that both moments have a constant. The off state needs no counterpart, because the texts expected inline after the reset to off are equal to kLoadedOff field by field.

The state before Load deserves a check too. The constructor of HiddenModeSwitch only binds the reference, and AboutView starts with the off captions, enabled inputs and logo 0. A test with a stored 144 pins that down: neither the on captions nor logo 19 may appear before the load step. I use 144 because a stored 0 would differ from the defaults only in the logo, so it would say less about whether the mode is being read too early.

Next comes the retry. The loop over the pairs builds a new switch for each row and presses once, so it says nothing about a second press on the same object. The new test loads mode 0, fills in "left" and "here", presses, and expects mode 0 with kLoadedOff and empty boxes. Then it enters the on pair and expects 144 with kSwitchedOn. This should hold with the program as it is, because the switch carries only the mode reference and the view, and both are then the same as after Load.

In that test I also compare the page between SetWords and the first press. Filling the boxes must show the words unchanged in Text4 and Text5 and must leave the captions alone. This is also the place where swapped boxes would show up directly and not merely as a pair that fails to match.

The last rows of the pair table leave mode 144 alone for the on pair, for the off pair in the wrong boxes and for empty boxes, but none of them has one right word beside a wrong one. I add kOff1 with "SILVERFERNS", and "95" with kOff2, so a comparison that dropped either half would be caught. Two more rows keep the odd values: 143 with a wrong first word must stay 143, and 145 with the off pair must stay 145, because only 144 counts as on. A row with -1 and the on pair must end at 144.

For the read-back test I turn the single sequence into a table of three cases. The first is the existing one: start at 0, switch on, read back 0. The second reads back 143 after the same press, which must give the off captions as well. The third starts at 144, switches off and reads back 144, which must give the captions of kResetOn. In each case the logo remains the one that the press set, so the expected values are copies of kLoadedOff with logo 19 and of kResetOn with logo 11.

Each case then goes one step further and enters the same pair again. After switching on and reading back 0 the mode is off, so kOn1 and kOn2 must work a second time and give 144 with kSwitchedOn. For the third case the off pair must again give 0 with kSwitchedOff. This shows that the next press goes by the model too, and that the enabled inputs are more than a displayed flag. The first press is checked with ASSERT_EQ, since the read-back means nothing if no switch took place.

I deliberately leave one question out: what Press does while the inputs are still disabled after a successful switch. The dialog probably prevents that click, and the expected contents of the boxes in that case still have to be checked against the implementation. Asserting a guess there would make the tests describe something nobody has settled.

No existing check gets weaker. The separate Text4 and Text5 comparisons move into ExpectShown with the same expected values, and the three fields compared by hand in the read-back test are part of the full comparison. A failure inside the helper is still reported at the helper's own line, so the new table sets SCOPED_TRACE with a case name. In the straight-line tests the neighbouring comparisons of mode help to locate the step, which I consider sufficient.

@@ -19,11 +19,14 @@
     bool inputsEnabled;
 };
 
-// Text4 and Text5 are left to the callers, because a press empties them while an Apply reset keeps
-// them. A failure is reported at a line in here, so the SCOPED_TRACE in the loops is what tells
-// which row failed.
-void ExpectShown(const AboutView& view, const Shown& shown)
-{
+// Text4 and Text5 are arguments of their own and no part of Shown, because a press empties them
+// while an Apply reset keeps them under the same captions. A failure is reported at a line in here,
+// so the SCOPED_TRACE in the loops is what tells which row failed.
+void ExpectShown(const AboutView& view, const Shown& shown, const std::string& text4,
+                 const std::string& text5)
+{
+    EXPECT_EQ(view.Text4, text4);
+    EXPECT_EQ(view.Text5, text5);
     EXPECT_EQ(view.Label10, shown.label10);
     EXPECT_EQ(view.Command5, shown.command5);
     EXPECT_EQ(view.DialogCaption, shown.caption);
@@ -32,9 +35,12 @@
 }
 
 const Shown kLoadedOff {"Type In The Magic Words!", "Make It Happen!", "Mastline Configuration", 11, true};
-// The button text is compared exactly and differs from the one after an Apply reset, which reads
-// "Make It Unhappen!". This constant therefore cannot stand in for the state after
-// ResetAfterApply.
+// What a new switch shows until Load runs: the off captions, but no logo.
+const Shown kBeforeLoad {"Type In The Magic Words!", "Make It Happen!", "Mastline Configuration", 0, true};
+// The button text is compared exactly and differs between an Apply reset and Load, so the on state
+// has one constant for each of the two. In the off state both show kLoadedOff.
+const Shown kResetOn {"It's done, Clever Boy. Now undo it.", "Make It Unhappen!", "Mastline Configuration",
+                      19, true};
 const Shown kLoadedOn {"It's done, Clever Boy. Now undo it.", "Make it Unhappen", "Mastline Configuration",
                        19, true};
 // After a successful press the inputs are disabled; ResetAfterApply enables them again.
@@ -56,10 +62,17 @@
         std::int16_t mode = c.mode;
         HiddenModeSwitch about(mode);
         about.Load();
-        ExpectShown(about.View(), c.shown);
-        EXPECT_EQ(about.View().Text4, "");
-        EXPECT_EQ(about.View().Text5, "");
+        ExpectShown(about.View(), c.shown, "", "");
     }
+}
+
+TEST(HiddenModeSwitch, BeforeLoadTheDefaultsShowEvenWhenTheStoredModeIsOn)
+{
+    // The constructor only binds the variable; the stored 144 must not show before the load step.
+    std::int16_t mode = 144;
+    const HiddenModeSwitch about(mode);
+    ExpectShown(about.View(), kBeforeLoad, "", "");
+    EXPECT_EQ(mode, 144);
 }
 
 TEST(HiddenModeSwitch, EachPairInEachState)
@@ -88,6 +101,11 @@
         {"on pair while on", 144, kOn1, kOn2, 144, kLoadedOn},
         {"off pair in the wrong boxes", 144, kOff2, kOff1, 144, kLoadedOn},
         {"empty boxes while on", 144, "", "", 144, kLoadedOn},
+        {"right first word only while on", 144, kOff1, "SILVERFERNS", 144, kLoadedOn},
+        {"right second word only while on", 144, "95", kOff2, 144, kLoadedOn},
+        {"right second word only, mode 143 is kept", 143, "LANTERNS", kOn2, 143, kLoadedOff},
+        {"off pair, mode 145 is kept", 145, kOff1, kOff2, 145, kLoadedOff},
+        {"on pair, mode -1 counts as off", -1, kOn1, kOn2, 144, kSwitchedOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +117,27 @@
         about.SetWords(c.first, c.second);
         about.Press();
         EXPECT_EQ(mode, c.modeAfter);
-        ExpectShown(about.View(), c.shown);
         // Matched or not, both boxes are emptied.
-        EXPECT_EQ(about.View().Text4, "");
-        EXPECT_EQ(about.View().Text5, "");
+        ExpectShown(about.View(), c.shown, "", "");
     }
+}
+
+TEST(HiddenModeSwitch, AFailedPressLeavesTheNextOneFreeToSwitch)
+{
+    std::int16_t mode = 0;
+    HiddenModeSwitch about(mode);
+    about.Load();
+    // Filling the boxes changes nothing else on the page.
+    about.SetWords("left", "here");
+    ExpectShown(about.View(), kLoadedOff, "left", "here");
+    about.Press();
+    EXPECT_EQ(mode, 0);
+    ExpectShown(about.View(), kLoadedOff, "", "");
+
+    about.SetWords(kOn1, kOn2);
+    about.Press();
+    EXPECT_EQ(mode, 144);
+    ExpectShown(about.View(), kSwitchedOn, "", "");
 }
 
 TEST(HiddenModeSwitch, AfterASwitchNoFurtherWordsAreTakenUntilApplyResets)
@@ -118,37 +152,60 @@
     // Apply saved and read back 144; the boxes and logo are left as they are.
     about.SetWords("left", "here");
     about.ResetAfterApply();
-    ExpectShown(about.View(), {"It's done, Clever Boy. Now undo it.", "Make It Unhappen!",
-                               "Mastline Configuration", 19, true});
-    EXPECT_EQ(about.View().Text4, "left");
+    ExpectShown(about.View(), kResetOn, "left", "here");
 
     // These words replace "left" and "here", and the press succeeds only because the reset has
     // made the switch accept words again.
     about.SetWords(kOff1, kOff2);
     about.Press();
     EXPECT_EQ(mode, 0);
-    ExpectShown(about.View(), kSwitchedOff);
+    ExpectShown(about.View(), kSwitchedOff, "", "");
 
     about.ResetAfterApply();
-    ExpectShown(about.View(),
-                {"Type In The Magic Words!", "Make It Happen!", "Mastline Configuration", 11, true});
+    ExpectShown(about.View(), kLoadedOff, "", "");
 }
 
 TEST(HiddenModeSwitch, ApplyResetFollowsTheModeReadBackNotTheSwitch)
 {
-    // A save that wrote "144" but the file then read back another value: the captions follow the model.
-    std::int16_t mode = 0;
-    HiddenModeSwitch about(mode);
-    about.Load();
-    about.SetWords(kOn1, kOn2);
-    about.Press();
-    // This changes the model behind the switch's back, as a reload would. The reset must read the
-    // variable anew: the captions return to the off texts although the last press switched on.
-    mode = 0;
-    about.ResetAfterApply();
-    EXPECT_EQ(about.View().Command5, "Make It Happen!");
-    EXPECT_EQ(about.View().Label10, "Type In The Magic Words!");
-    EXPECT_EQ(about.View().Logo, 19); // the logo is not reset by Apply
+    // A save that wrote one value but the file then read back another: the captions follow the model.
+    // The logo is not reset by Apply and stays as the press left it.
+    Shown offWithOnLogo = kLoadedOff;
+    offWithOnLogo.logo = 19;
+    Shown onWithOffLogo = kResetOn;
+    onWithOffLogo.logo = 11;
+    const struct {
+        const char* name;
+        std::int16_t mode;
+        std::string first, second;
+        std::int16_t modeAfter;
+        Shown switched;
+        std::int16_t readBack;
+        Shown reset;
+    } cases[] = {
+        {"switched on, 0 read back", 0, kOn1, kOn2, 144, kSwitchedOn, 0, offWithOnLogo},
+        {"switched on, 143 read back", 0, kOn1, kOn2, 144, kSwitchedOn, 143, offWithOnLogo},
+        {"switched off, 144 read back", 144, kOff1, kOff2, 0, kSwitchedOff, 144, onWithOffLogo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int16_t mode = c.mode;
+        HiddenModeSwitch about(mode);
+        about.Load();
+        about.SetWords(c.first, c.second);
+        about.Press();
+        ASSERT_EQ(mode, c.modeAfter);
+        // This changes the model behind the switch's back, as a reload would. The reset must read
+        // the variable anew and not go by the last press.
+        mode = c.readBack;
+        about.ResetAfterApply();
+        ExpectShown(about.View(), c.reset, "", "");
+
+        // The next press goes by the value read back as well, so the same pair works again.
+        about.SetWords(c.first, c.second);
+        about.Press();
+        EXPECT_EQ(mode, c.modeAfter);
+        ExpectShown(about.View(), c.switched, "", "");
+    }
 }
 
 TEST(HiddenModeSwitch, NormalizedWordTrimsBlanksAndCapitalisesLettersOnly)
